The order table gives each of its seven columns a fixed 140 pixels and hides the horizontal scroll bar. In a view narrower than 980 pixels the rightmost columns, the one with the row buttons first, lie out of sight. In a wider view the extra space stays blank.

The columns should follow the width of the view, with a scroll bar once they cannot usefully get narrower. A column width set by the user should survive resizing. A fresh list should start at its first column, and pressing a half-visible row button with the mouse should not scroll the table.

The constructor sets the scroll bar policy to `Qt::ScrollBarAlwaysOff` and then gives every column 140 pixels in a loop. Seven times 140 is 980, and the comment above the loop already admits that nothing offers the user a way to columns beyond the view. The widths are set once, so nothing there reacts when the window changes size.

The last column is the worst one to lose, because `OrderRow::DownloadLink` is the column that holds the row buttons. A view 700 pixels wide shows exactly five columns of 140, so the status and the buttons are both outside it. A view of 1200 pixels has the opposite fault, since 220 pixels to the right of the last column stay empty.

Turning the scroll bar on would be the smallest remedy, but a user with a 900 pixel view would then have to scroll for 80 pixels that the amount and status columns do not need. Those two hold short texts, while an order number or a version name can be long. So I want the columns to adapt first, and the scroll bar to appear only when adapting is no longer enough.

Qt offers `QHeaderView::Stretch` for this, and I consider it before writing anything of my own. It divides the space equally and knows only one minimum size for all sections, so a short status would get as much room as an order number. It also stops the user from dragging column borders, which the present code leaves possible. Both points speak for a small helper that calls `setColumnWidth` itself.

The helper needs two numbers per column: a minimum, and a share of whatever is left after all minimums are met. I choose minimums of 140, 100, 100, 100, 80, 80 and 100, which add up to 700, and shares of 3, 1, 3, 2, 1, 1 and 1, which add up to 12. The order number keeps its present 140 as the least width. The minimums are pixel values, just as the 140 is today.

Rounding needs some care, because twelfths of the spare width rarely come out even. If each column takes its part of the spare width still left, divided by the shares still left, the last column receives the exact remainder. The widths then add up to the view width to the pixel. No strip stays blank, and no scroll bar appears for the sake of one surplus pixel.

With a view of 980 pixels, the present lines give seven times 140. The new ones have 280 spare pixels and give 210, 123, 170, 146, 103, 104 and 124, which again add up to 980. With a view of 700 there is nothing to spare, so every column gets its minimum and all seven are in view, where today there are five. With 600, the columns stay at 700 in total, and the scroll bar covers the missing 100 pixels.

The trigger should be the resize of the table's viewport and not of the form, because a vertical scroll bar also takes width when rows arrive. An event filter on the viewport sees the event before the table handles it, so the columns are already narrower when the table works out whether it needs a scroll bar. That avoids a horizontal bar that flashes up while the window shrinks.

Dragged widths need separate thought. Today a column border moved by hand stays where the user puts it, since nothing sets the widths again. A helper that refits on each resize would discard that. So it listens to `sectionResized`, remembers a width that it did not set itself, and leaves that column alone afterwards. For example, in a 980 pixel view with the order number dragged to 300, the next fit divides the remaining 680 among the other six columns as 113, 140, 126, 93, 94 and 114.

Two details follow from this. The helper must ignore the signals it causes itself, for which a flag during the fit is enough, because the signal is emitted synchronously. It must also not refit merely because the viewport changes height, since dragging a column wider can bring up the horizontal scroll bar, and the other columns should not move under the user's hand because of that. A last section stretched by the header would look like a user's choice too, so I switch that stretching off explicitly, whatever the form file says about it.

The remembered widths and the flag are state, and the form's class has no place for them without a change to its header. A file-local `QObject` whose parent is the table can hold them and is destroyed with it. The constructor creates it with a bare `new`. It needs no signals of its own and therefore no `Q_OBJECT`. The form's own `eventFilter` stays responsible for the row buttons alone.

Once the table can be scrolled sideways, its position matters when the contents change. A user who has scrolled to the buttons and then searches again would get the new list without the order numbers in view. `resetOrderTable` is the right place to return to the first column. `MainWindow` calls it directly before it appends rows, and `showOrderRows` is documented to empty the table in the same way.

The focus handling needs one correction as well. `eventFilter` calls `scrollTo` for every `FocusIn`, although its comment speaks of Tab only. Pressing a button that is partly cut off at the edge gives it focus, the table scrolls, and the button may no longer be under the pointer when the mouse is released, so the click is lost. A sideways scroll bar makes cut-off buttons an ordinary sight. I therefore skip the scrolling for `Qt::MouseFocusReason` and keep it for all other reasons, including Tab and a plain `setFocus()`.

A test should show the form at several sizes and compare the sum of the column widths with the viewport width, both at and above 700 pixels. Below that it should expect the minimums and a horizontal scroll bar with a range. It should also resize one section through the header, change the window width and find that section unchanged. Further checks are that `resetOrderTable` returns the horizontal scroll bar to 0, and that focus by Tab still scrolls a row into view while focus by mouse does not. Any existing check for a width of exactly 140 would need attention, though I think one is unlikely.

@@ -4,7 +4,7 @@
  * buttons. Each button carries its row number as a property, which eventFilter reads on focus to
  * scroll that row into view. Once rows are added, the Tab chain is rebuilt, since it has to run
  * through the new buttons. The form runs no query itself: it only exposes the search text and
- * button.
+ * button. ColumnFitter splits the width of the view among the seven columns.
  */
 #include "ui/detailform.h"
 
@@ -17,14 +17,102 @@
 #include "ui/ExternalUrl.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const RowProperty = "orderRow";
+
+// What a column gets of the view: its minimum in pixels, and its share of the width left over once
+// every column has its minimum.
+struct ColumnSpace
+{
+    int minimum;
+    int share;
+};
+
+// The minimums add up to 700 pixels, the shares to 12.
+constexpr ColumnSpace ColumnSpaces[OrderRow::ColumnCount] = {
+    {140, 3}, // OrderNo
+    {100, 1}, // Mobile
+    {100, 3}, // Version
+    {100, 2}, // Time
+    {80, 1},  // Amount
+    {80, 1},  // Status
+    {100, 1}, // DownloadLink
+};
+
+// Fits the columns into the table's view whenever the view changes width. A column the user has
+// resized keeps that width, and the others share what it leaves.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableWidget* table)
+        : QObject(table)
+        , table(table)
+    {
+        table->viewport()->installEventFilter(this);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!fitting && column < OrderRow::ColumnCount)
+                chosenWidths[column] = width;
+        });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of height alone is left out: the horizontal scroll bar causes one when it
+        // appears, possibly while the user is still dragging a column.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int spare = table->viewport()->width();
+        int shares = 0;
+        for (int column = 0; column < OrderRow::ColumnCount; ++column) {
+            if (chosenWidths[column] > 0) {
+                spare -= chosenWidths[column];
+                continue;
+            }
+            spare -= ColumnSpaces[column].minimum;
+            shares += ColumnSpaces[column].share;
+        }
+        spare = qMax(spare, 0);
+
+        fitting = true;
+        for (int column = 0; column < OrderRow::ColumnCount; ++column) {
+            if (chosenWidths[column] > 0)
+                continue;
+            // Dividing what is still left by the shares still left hands the rounding remainder
+            // to the last column, so the widths fill the view exactly.
+            const int extra = spare * ColumnSpaces[column].share / shares;
+            table->setColumnWidth(column, ColumnSpaces[column].minimum + extra);
+            spare -= extra;
+            shares -= ColumnSpaces[column].share;
+        }
+        fitting = false;
+    }
+
+    QTableWidget* table;
+    // Set while fit() resizes columns, to tell its changes from the user's.
+    bool fitting = false;
+    // The widths set by the user; 0 for a column that is still fitted.
+    int chosenWidths[OrderRow::ColumnCount] = {};
+};
 
 } // namespace
 
@@ -48,11 +136,12 @@
     QTableWidget* table = ui->tableWidget;
     table->verticalHeader()->setDefaultSectionSize(80);
     table->verticalHeader()->hide();
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Seven columns of 140 take 980 pixels, and with the scroll bar off nothing offers the user a
-    // way to columns beyond the view.
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setColumnWidth(column, 140);
+    // The scroll bar shows only when the columns cannot be fitted into the view.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A last column stretched by the header would look to the fitter like one the user resized.
+    table->horizontalHeader()->setStretchLastSection(false);
+    new ColumnFitter(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -72,6 +161,8 @@
     ui->tableWidget->clear();
     ui->tableWidget->setHorizontalHeaderLabels(headerLabels());
     ui->tableWidget->setRowCount(0);
+    // A new list starts at the order number, however far the old one was scrolled sideways.
+    ui->tableWidget->horizontalScrollBar()->setValue(0);
 }
 
 void detailform::addOrderRow(const QStringList& row)
@@ -112,8 +203,10 @@
 
 bool detailform::eventFilter(QObject* watched, QEvent* event)
 {
-    // A row button reached by Tab is scrolled into view.
-    if (event->type() == QEvent::FocusIn) {
+    // A row button reached by Tab is scrolled into view. One pressed with the mouse is not, since
+    // scrolling could move it from under the pointer before the release that completes the click.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         const QVariant row = watched->property(RowProperty);
         if (row.isValid())
             ui->tableWidget->scrollTo(ui->tableWidget->model()->index(row.toInt(), OrderRow::DownloadLink));
